Text records accept sizes, line heights, letter spacing and paragraph spacing as bare numbers only. A value written the way CSS writes it, such as "18px", "0.05em" or "150%", is silently dropped and the default is used. Please accept these fields as text with a px, pt, em or % unit, in blocks and in styled spans, and accept px and pt for block and glyph sizes. Relative units refer to the font size, and a span's own size is relative to its block's. A block line height with a unit should stay the same height for spans of another size, as in a browser. Bare numbers must keep their present meaning.

The length fields of a text record all pass through `number`, which relies on `finite`, and `finite` demands `v.isNumber()`. A string therefore gives no value, whatever it spells, and the field keeps its default without any sign that the input was ignored. That is a reasonable answer to "big", but not to "18px", whose meaning is clear.

Letter spacing shows the need best. Designers usually state it relative to the size, as "0.05em" or "-2%", but the record wants pixels. The author has to multiply by hand, and has to repeat the multiplication whenever the size changes. Line height has the opposite problem: the record wants a multiple, so a 24 pixel line at size 16 has to be converted to 1.5 first.

Take a block with size 16, `lineHeight` "24px" and `letterSpacing` "0.05em". Under the present lines both strings fail the number check, so `lineHeight` stays absent, which means the font's own, and `letterSpacing` stays at its default of 0. Under the new lines the line height becomes 24 / 16, which is 1.5, and the letter spacing becomes 0.05 times 16, which is 0.8 pixels.

I resolve units while parsing and leave `TextBlock` as it is. Layout and the renderer both obtain their block from `parseTextBlock`, so resolving there gives both the same numbers. Carrying units further would change the types in the header and every consumer of them, for no gain, because the font size that the relative units need is already known at this point.

The reading splits into two steps. `lengthFromText` turns a string into a `Length`, which is either an amount of pixels or a multiple of the font size. I keep that distinction instead of converting to pixels at once because line height is stored as a multiple. Converting "150%" to pixels and dividing by the size again would add rounding, and at size 0 it would compute 0 / 0. Kept as a multiple, "150%" is simply 1.5.

For the digits I use `numberPrefix`, which reads a number at the start of a text and reports how many characters it took. It always treats '.' as the decimal point, whatever the locale. It also takes an exponent only when digits follow the "e", so "2em" reads as 2 with the unit "em". The rest of the text must be exactly one of the four units. I trim and lower the text first, so " 18PX " works, while "18 px" gives no value, as in CSS.

A string without a unit, such as "18", still gives no value. For a line height it would be unclear whether 18 is a multiple or pixels, and the same text would mean different things in different fields. Requiring the unit keeps each accepted string unambiguous. It also keeps strings that are ignored today and have no unit ignored tomorrow. An existing test might use a string with a unit as its malformed example, so that still has to be checked.

Points convert as 96 / 72 pixels. I multiply before dividing, so "13.5pt" is 1296 / 72, which is exactly 18. An infinite result counts as absent, just as infinite numbers do. The check runs once on the value read and again after the multiplication by the font size, because a huge finite multiple can still overflow there.

Relative units need a font size to refer to. For a block's line height, letter spacing and paragraph spacing that is `b.size`, which is set before any of them is read. If the size itself is malformed, they refer to the default size, which is what the block is drawn at. A span's size is relative to the block's size, while the span's letter spacing and line height are relative to the span's own size, or to the block's when the span sets none. A block or a glyph has no outer size, so `fontSize` is called there without one, and only pixels and points apply.

The limits must hold for text as they do for numbers, and today the block and the span each spell them out. I move them into `fontSize`, `lineHeight` and `letterSpacing`, so that both callers share one set of rules: a negative size is dropped, a line height must be above zero, and the caps remain `kMaxFontSize` and `kMaxLineHeight`. The glyph keeps its stricter condition at its own call, because a glyph size must be above zero while `fontSize` lets 0 through.

Inheritance of line height needs its own handling. `TextSpan` documents its line height as a multiple of the span's size, and unset fields inherit from the block. A block with "24px" at size 16 holds 1.5, so a span at size 32 would inherit 1.5 and ask for 48 pixels. CSS inherits the computed length when a line height has a unit, so the author would expect 24. I therefore compute `fixedLine` from the block when its line height was text, and give such a span 24 / 32, which is 0.75.

This applies only when the span has a size above zero and no usable line height of its own. For a numeric block line height `fixedLine` is 0 and the span's field stays unset, so the multiple is inherited as before. The same 0 results when a relative line height meets a block of size 0, and the span then stays unset too. Letter spacing needs no such step, because the block already stores it in pixels.

Numeric input gives the same results as before: `pixels` and `lineHeight` both start from `number` for anything that is not a string, and the comparisons match the present ones. What a caller notices is limited to strings with one of the four units. Other readers of the raw record, such as an HTML export, probably read these fields themselves, so whether they understand the same strings has to be checked separately.

Tests should pin down each unit on at least one field, "24px" at size 16 giving 1.5, and "0.05em" at size 20 giving 1. They should cover a span of "200%" in a size 16 block giving 32, with a line height of 0.75 under a block "24px" and none under a block 1.5. Texts such as "big", "18" and "18 px" should leave the defaults, a block size of "2em" should stay 14, and a glyph size of "0px" should stay 24. A "24px" line height at size 0 should be absent, which confirms that nothing divides by zero.

@@ -19,9 +19,85 @@
   return v.isNumber() && std::isfinite(v.asNumber());
 }
 
+// A plain number only: text gives none, whatever it spells.
 std::optional<double> number(const Value& v) {
   if (finite(v)) return v.asNumber();
   return std::nullopt;
+}
+
+// A length that was written as text with a unit.
+struct Length {
+  double value = 0;
+  bool relative = false;  // true: a multiple of the font size; false: pixels
+};
+
+// "18px", "13.5pt", "0.05em", "-2%": a number directly followed by its unit, in either case.
+// Text without a unit gives none, since a bare "2" could mean pixels or a multiple.
+std::optional<Length> lengthFromText(const std::string& text) {
+  const std::string s = js::lower(js::trim(text));
+  const std::optional<NumberPrefix> n = numberPrefix(s);
+  if (!n) return std::nullopt;
+  const std::string unit = s.substr(n->length);
+  Length length;
+  if (unit == "px") {
+    length.value = n->value;
+  } else if (unit == "pt") {
+    // 72 points and 96 pixels to the inch, as in CSS.
+    length.value = n->value * 96 / 72;
+  } else if (unit == "em") {
+    length.value = n->value;
+    length.relative = true;
+  } else if (unit == "%") {
+    length.value = n->value / 100;
+    length.relative = true;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(length.value)) return std::nullopt;
+  return length;
+}
+
+// A length in pixels, from a number of pixels or from text with a unit. `em` is the font size
+// that relative units multiply; without one they give no value.
+std::optional<double> pixels(const Value& v, std::optional<double> em) {
+  if (!v.isString()) return number(v);
+  const std::optional<Length> length = lengthFromText(v.asString());
+  if (!length) return std::nullopt;
+  if (!length->relative) return length->value;
+  if (!em) return std::nullopt;
+  const double px = length->value * *em;
+  if (!std::isfinite(px)) return std::nullopt;
+  return px;
+}
+
+// A size of 0 is accepted and a negative one is dropped; the size is capped at kMaxFontSize.
+std::optional<double> fontSize(const Value& v, std::optional<double> em = std::nullopt) {
+  const std::optional<double> size = pixels(v, em);
+  if (!size || *size < 0) return std::nullopt;
+  return std::min(*size, kMaxFontSize);
+}
+
+// A line height as a multiple of `size`, which is also what a plain number means here. Zero and
+// negative ones are dropped, and so are pixels when the size is 0.
+std::optional<double> lineHeight(const Value& v, double size) {
+  std::optional<double> multiple = number(v);
+  if (v.isString()) {
+    const std::optional<Length> length = lengthFromText(v.asString());
+    if (length && length->relative) {
+      multiple = length->value;
+    } else if (length && size > 0) {
+      multiple = length->value / size;
+    }
+  }
+  if (!multiple || *multiple <= 0) return std::nullopt;
+  return std::min(*multiple, kMaxLineHeight);
+}
+
+// Letter spacing in pixels, which may be negative; `size` is the size of the spaced text.
+std::optional<double> letterSpacing(const Value& v, double size) {
+  const std::optional<double> spacing = pixels(v, size);
+  if (!spacing) return std::nullopt;
+  return std::clamp(*spacing, -kMaxFontSize, kMaxFontSize);
 }
 
 // "italic 700", "normal 400", "bold", "oblique 300": the style and the weight.
@@ -96,6 +172,8 @@
 }  // namespace
 
 // Each field is checked on its own, so one bad field leaves only that field at its default.
+// Lengths are numbers or text with a unit (px, pt, em, %). The relative units refer to the font
+// size, so the size is read before the fields that may depend on it.
 TextBlock parseTextBlock(const Value& t) {
   TextBlock b;
   if (t["content"].isString()) b.content = t["content"].asString();
@@ -107,13 +185,11 @@
     if (weight) b.weight = *weight;
     if (italic) b.italic = *italic;
   }
-  // A size of 0 is accepted and a negative one is dropped; the size is capped at kMaxFontSize.
-  if (auto size = number(t["size"]); size && *size >= 0) b.size = std::min(*size, kMaxFontSize);
+  // A block has no outer size, so em and % mean nothing for its own size.
+  if (auto size = fontSize(t["size"])) b.size = *size;
   // Zero or negative line heights leave lineHeight absent, which means the font's own.
-  if (auto lh = number(t["lineHeight"]); lh && *lh > 0)
-    b.lineHeight = std::min(*lh, kMaxLineHeight);
-  if (auto ls = number(t["letterSpacing"]))
-    b.letterSpacing = std::clamp(*ls, -kMaxFontSize, kMaxFontSize);
+  b.lineHeight = lineHeight(t["lineHeight"], b.size);
+  if (auto ls = letterSpacing(t["letterSpacing"], b.size)) b.letterSpacing = *ls;
 
   const std::string& align = t["align"].asString();
   if (align == "center") b.align = TextAlign::Center;
@@ -136,8 +212,8 @@
     b.maxLines = static_cast<int>(std::min(*lines, 1e6));
     b.ellipsis = t["ellipsis"].asBool();
   }
-  // Only positive spacing is kept.
-  if (auto spacing = number(t["paragraphSpacing"]); spacing && *spacing > 0)
+  // Only positive spacing is kept; em and % refer to the block's size.
+  if (auto spacing = pixels(t["paragraphSpacing"], b.size); spacing && *spacing > 0)
     b.paragraphSpacing = *spacing;
   b.features = parseSettings(t["features"]);
   b.variations = parseSettings(t["variations"]);
@@ -150,6 +226,10 @@
   if (t["spans"].isArray() && b.list == ListStyle::None) {
     std::string joined;
     std::vector<TextSpan> spans;
+    // As in CSS, spans inherit a line height that has a unit as a length in pixels, and a plain
+    // number as a multiple of their own size. 0: there is no such length.
+    const double fixedLine =
+        t["lineHeight"].isString() && b.lineHeight ? *b.lineHeight * b.size : 0;
     for (const auto& s : t["spans"].asArray()) {
       TextSpan span;
       span.text = s["text"].asString();
@@ -157,12 +237,14 @@
       if (s["family"].isString() && !s["family"].asString().empty())
         span.family = s["family"].asString();
       if (s["font"].isString()) parseFont(s["font"].asString(), span.weight, span.italic);
-      if (auto size = number(s["size"]); size && *size >= 0)
-        span.size = std::min(*size, kMaxFontSize);
-      if (auto ls = number(s["letterSpacing"]))
-        span.letterSpacing = std::clamp(*ls, -kMaxFontSize, kMaxFontSize);
-      if (auto lh = number(s["lineHeight"]); lh && *lh > 0)
-        span.lineHeight = std::min(*lh, kMaxLineHeight);
+      // The span's size is relative to the block's, its other lengths to the size it ends up with.
+      span.size = fontSize(s["size"], b.size);
+      const double size = span.size.value_or(b.size);
+      span.letterSpacing = letterSpacing(s["letterSpacing"], size);
+      span.lineHeight = lineHeight(s["lineHeight"], size);
+      // The block's multiple would give another height at the span's own size.
+      if (!span.lineHeight && span.size && size > 0 && fixedLine > 0)
+        span.lineHeight = std::min(fixedLine / size, kMaxLineHeight);
       if (s["color"].isString()) span.color = s["color"].asString();
       if (s["underline"].isBool()) span.underline = s["underline"].asBool();
       if (s["strike"].isBool()) span.strike = s["strike"].asBool();
@@ -193,8 +275,9 @@
 Glyph parseGlyph(const Value& g) {
   Glyph glyph;
   glyph.family = g["family"].asString();
-  // Unlike a block's size, a glyph size must be above zero.
-  if (auto size = number(g["size"]); size && *size > 0) glyph.size = std::min(*size, kMaxFontSize);
+  // Unlike a block's size, a glyph size must be above zero. Like a block's, it may be a number or
+  // text in px or pt.
+  if (auto size = fontSize(g["size"]); size && *size > 0) glyph.size = *size;
   if (auto weight = number(g["weight"]))
     glyph.weight = std::clamp(static_cast<int>(std::lround(*weight)), 1, 1000);
   glyph.text = g["text"].asString();
